WordToLearn can teach part of a concentration or gender phrase as a brand alias. A name starting with "туалетная вода" teaches "туалетная", which then marks unrelated products with that brand. Words of phrases such as "туалетная вода" or "pour homme" should be passed over like "edt".

WordToLearn splits the lower-case name into words and takes the first one for which readerWord is false. readerWord calls Parse on that one word alone. This works for "edt", but a phrase of several words is recognised only as a whole. Parse("туалетная") finds no concentration, so the word passes for a brand. The contract of WordToLearn promises the first word that is no concentration or gender word, so this is a bug. It is also a costly one, because a learned alias applies to other names in the catalogue: table.cpp passes its learned words to ApplyParsers.

Take the name "Туалетная вода Ноунейм 100 мл" with the brand "Noname", assuming the dictionary gives the name no brand. At present readerWord("туалетная") is false and the alias is "туалетная". With the fix both words of the phrase are struck out before the search, so the first remaining candidate is "ноунейм". For "Туалетная вода 100 мл" the present result is again "туалетная". The new result is empty, because every word is either struck out, a number or a unit.

I take the phrases from concentrationRows and genderRows, so there is no second list to maintain. Treating any word that occurs in some phrase as a reader word would be shorter, but it would also reject a lone "de" or "вода" outside a phrase. Matching the whole phrase leaves those words alone. The matched words become blank and keep their positions, and readerWord accepts a blank word. If I erased them, the words on either side would become neighbours and could form a two-word alias that never occurs in the name.

The comparison is by whole words, so "pour hommes" does not count as "pour homme" and behaves as before. Entries of one word are struck out too, which is harmless because readerWord already rejects them. Tests should pin a leading phrase, a name with nothing but a phrase and a volume, and a phrase right after the brand word when the brand has several words. In that last case "Ноунейм pour homme" should teach "ноунейм" without "pour".

@@ -393,14 +393,28 @@
 std::string WordToLearn(std::string_view name, std::string_view brand) {
   if (text::TrimSpace(brand).empty() || !Parse(name).brand.empty()) return {};
   const std::string lower = text::ToLower(name);
-  // A word the reader takes for something other than a brand, or that holds a digit.
+  // A word the reader takes for something other than a brand, or that holds a digit. A blank one
+  // belonged to a phrase and was struck out below.
   auto readerWord = [](std::string_view word) {
-    if (word.find_first_of("0123456789") != std::string_view::npos) return true;
+    if (word.empty() || word.find_first_of("0123456789") != std::string_view::npos) return true;
     ParseResult alone = Parse(word);
     return alone.tester || alone.decant || !alone.concentration.empty() || !alone.gender.empty() ||
            word == "мл" || word == "ml";
   };
   std::vector<std::string_view> words = text::Fields(lower);
+  // The reader knows a phrase such as "туалетная вода" only as a whole; alone, "туалетная" would
+  // pass for a brand. Its words are blanked, not erased: the words around it are no neighbours.
+  auto strikeOut = [&words](std::span<const TableRow> rows) {
+    for (const TableRow& row : rows) {
+      const std::vector<std::string_view> phrase = text::Fields(row.needle);
+      for (size_t at = 0; at + phrase.size() <= words.size(); ++at) {
+        if (std::equal(phrase.begin(), phrase.end(), words.data() + at))
+          std::fill_n(words.data() + at, phrase.size(), std::string_view{});
+      }
+    }
+  };
+  strikeOut(concentrationRows);
+  strikeOut(genderRows);
   auto first = std::find_if(words.begin(), words.end(), [&](std::string_view w) { return !readerWord(w); });
   if (first == words.end()) return {};
   std::string alias(*first);
